When the format painter's `apply` names a merged cell, or a range that cuts through a merged area, only the named cells get the picked-up format, so a merged cell can end up with its fill or borders on one part only. Painting should cover each merged area that the named cell or range touches in full. Whole rows and columns should still be painted exactly as named.

`paint` works out its target without looking at merged areas. If the target is one cell, it stretches `target.end` to the picked-up size `h` by `w`, held inside the sheet. Any other target is taken as it stands. Suppose B2:D3 is merged, the picked-up range is one cell and `apply` is "B2". Then `h` and `w` are 1 and the target stays B2, although the user sees one large cell. Naming C3:E5 on the same sheet has the same fault, because it takes in only part of the merge.

The sheet already holds its merges as a list of ranges, and `RangeRef` has `contains`, `intersection` and `union_`, so a small helper can grow a range until it cuts through no merge. One pass is not enough, since taking in one merge can make the range touch another that was checked earlier, so the helper repeats until a pass changes nothing. It always terminates, because each growth takes in at least one more merge from a finite list. I prefer this to handling only the single-cell case, because a range that crosses a merge leaves the same half-painted result.

The single-cell test has to come before the growth, since B2 is no longer a single cell once it becomes B2:D3. The picked-up size is then counted from the top-left corner of the grown range, and the end is the larger of the two. With a one-cell source, both "B2" and "C3" now give B2:D3, and "C3:E5" gives B2:E5. With a source of four rows and one column, "B2" gives B2:D5: the source decides the last row and the merge decides the last column. Where no merge is touched, the target is the same as today.

Whole rows and columns need an exception. If A1:C1 is merged and `apply` is "B:B", growing would produce A:C, which is over three million cells and beyond `max_paint_cells`, so a paint that passes the size check today would be refused. A whole-line target therefore stays as named. The size check still follows the growth, so it counts the grown range; a range just under the limit can now be refused if its merges take it over. I accept that, because the limit is meant to bound what is really painted. I do not grow the target again after stretching it to the source's size: that could move its start away from the named cell, and the pattern probably begins at that start. A merge reached only through the stretching can therefore still be painted in part.

Tests should pin "B2" and "C3" on the merged B2:D3, the range C3:E5, and a chain of two merges where the second is reached only through the first. They should also cover a source larger than the merge, and a whole column crossing a merge, which must stay one column wide. The new selection probably follows the grown target too, which is worth checking in the same tests.

@@ -17,6 +17,22 @@
 
 // A paint larger than this is refused whole rather than left half done.
 constexpr std::uint64_t max_paint_cells = 2'000'000;
+
+// The range grown until it cuts through no merged area of the sheet. Whole rows and columns stay
+// as they are: one merged title across them must not widen the paint to its other lines.
+RangeRef whole_merges(const Sheet& sh, RangeRef range) {
+  if (range.spans_all_rows() || range.spans_all_cols()) return range;
+  // Taking in one area can reach another already passed over, so go round until nothing grows.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const RangeRef& merged : sh.merges) {
+      if (range.contains(merged) || !range.intersection(merged)) continue;
+      range = range.union_(merged);
+      grew = true;
+    }
+  }
+  return range;
+}
 
 Reply pick_up(Session& s, const Params& p) {
   auto d = s.doc();
@@ -41,9 +57,14 @@
   const bool same_styles = (*d)->wb.get() == held.wb.get() || (*d)->wb->styles == from_wb.styles;
   const std::uint32_t h = held.range.end.row - held.range.start.row + 1;
   const std::uint32_t w = held.range.end.col - held.range.start.col + 1;
-  if (target.start == target.end) {
-    target.end.row = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{target.start.row} + h - 1, CellRef::max_row));
-    target.end.col = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{target.start.col} + w - 1, CellRef::max_col));
+  const bool one_cell = target.is_single();
+  target = whole_merges((*d)->wb->sheet(sheet), target);
+  if (one_cell) {
+    // The size picked up, but never less than the merged area the cell lies in.
+    const std::uint64_t last_row = std::min<std::uint64_t>(std::uint64_t{target.start.row} + h - 1, CellRef::max_row);
+    const std::uint64_t last_col = std::min<std::uint64_t>(std::uint64_t{target.start.col} + w - 1, CellRef::max_col);
+    target.end.row = std::max(target.end.row, static_cast<std::uint32_t>(last_row));
+    target.end.col = std::max(target.end.col, static_cast<std::uint32_t>(last_col));
   }
   if (target.cell_count() > max_paint_cells) return Err{p.bad("range too large")};
   if (held.sheet >= from_wb.sheets.size()) return Err{EngineError::message("no such sheet")};
